The protected-store tests check a refused write command unevenly. When a write partly fails, the test makes sure that no success text appears. When the whole store is refused, whether through missing permission or a read-only mount, nothing checks this, so a command could print "1 track deleted" next to the refusal and still pass. The read-only mount test also carries its own copy of the refusal checks, because the shared ones only run the tool as nobody. Both refusal tests should apply the same checks, including the known success texts, with the mount test still running as root.

The fixture has one shared routine for refused commands, expectAllRefused. It runs every entry of kWriteCommands through cli and checks for exit status 1, for the expected reason in the output, for the absence of "write-protected", and for an unchanged tree. It never looks for a success text. The read-only mount test has its own loop with the same status, reason and tree checks, and it does not look for a success text either. Only the test for a write that fails part-way searches the output for texts such as "track 1 retitled" and "1 track deleted".

That leaves a real hole. Suppose that "delete 1 --yes" on the unwritable store prints "Access to the card was denied", then prints "1 track deleted", and exits with 1. Under the present lines this passes: the status is 1, the reason is found, "write-protected" is absent and the tree has not changed. A user would still read that the track is gone. With the success texts checked in expectAllRefused, the same output fails, because find returns a position instead of npos, and SCOPED_TRACE names the command.

The cause of the duplicated loop is that cli always puts setpriv in front of the command, so it can only run the tool as nobody. The mount test wants root, because a read-only mount stops everyone, and so it builds its own command line. I could add the success check to that loop as well, but then the same rule would stand in three places and could drift apart again. An option on cli for the user removes the reason for the copy. I default it to nobody, so calls with two arguments keep their meaning.

The command itself has to stay the same for both users. For nobody it is still setpriv with the same arguments, then env, then the XDG_RUNTIME_DIR assignment and the tool. For root the setpriv and env prefix is empty, and the string starts with the XDG_RUNTIME_DIR assignment, which the shell accepts directly in front of a command. With "lock 1" on the mounted folder, that gives the same words in the same order as the loop in the mount test builds today. The chown of work back to root stays in front of the call.

The check that "write-protected" is absent needs care. It belongs to the permission case, where a plain denial must not be presented as a protected card, but the mount test expects exactly that text. I therefore skip the check only when the expected reason is itself "write-protected". I considered the mirror check, that the mount output never mentions denied access. Nothing in these lines establishes it for the program as it stands, so I leave it out.

The success texts move into one constant, and a small fixture helper does the searching, so that all three tests share them. I keep the texts exactly as they are, including the newline after "moved", which makes that text match only at the end of an output line. The list covers retitle, lock, unlock, sort, move and delete. It has no entry for import, seed or repair, because I do not know their wording from these tests, and a guessed text would be a check that can never fail. The comment on the constant says so.

Moving the mount test onto expectAllRefused brings one more check with it: the tree must not be empty before the commands run. The mount is a bind of the sample store, so this holds, and it guards against comparing two empty maps. That check is an ASSERT inside the helper, so a failure returns from expectAllRefused only. The umount after the call in the mount test still runs.

These are the tests themselves, so what matters is what they pin down afterwards. Each refused command must exit with 1, name its reason, print none of the known success texts and leave the files as they were, both as nobody without permission and as root on a read-only mount. The part-way failure test keeps its status check and its search for the same six texts. No existing check is lost, and the program needs no change.

@@ -22,6 +22,13 @@
 const char* const kWriteCommands[] = {
     "retitle 1 New",   "retitle 1 New --second", "lock 1", "unlock 1",      "sort title",
     "move 3 --to 1",   "delete 1 --yes",         "import MAIL", "seed MAIL", "repair",
+};
+
+// What the track commands print once they have done their work; a refused or failed command
+// prints none of it. Import, seed and repair have no entry here.
+const char* const kSuccessTexts[] = {
+    "track 1 retitled", "track 1 locked", "track 1 unlocked",
+    "sorted by",        "moved\n",        "1 track deleted",
 };
 
 // A folder every user can enter and read (test folders are private to root).
@@ -69,26 +76,38 @@
         ASSERT_EQ(::chown(work.c_str(), 65534, 65534), 0);  // the tool's own working folder
     }
 
-    // Runs the tool as nobody; standard error into out.
-    test::CommandResult cli(const std::string& args, const std::string& root) {
-        std::string command = "setpriv --reuid=nobody --regid=nogroup --clear-groups env "
-                              "XDG_RUNTIME_DIR=" + test::shellQuoted(work) + " " +
-                              PD_BUILD_DIR + "/pocketdeck-cli --store " + test::shellQuoted(root) +
-                              " " + args + " 2>&1";
+    enum class User { Nobody, Root };
+
+    // Runs the tool as the given user; standard error into out.
+    test::CommandResult cli(const std::string& args, const std::string& root,
+                            User user = User::Nobody) {
+        std::string command =
+            user == User::Nobody ? "setpriv --reuid=nobody --regid=nogroup --clear-groups env " : "";
+        command += "XDG_RUNTIME_DIR=" + test::shellQuoted(work) + " " + PD_BUILD_DIR +
+                   "/pocketdeck-cli --store " + test::shellQuoted(root) + " " + args + " 2>&1";
         return test::runCommand(command);
     }
 
-    void expectAllRefused(const std::string& root, const std::string& reason) {
+    void expectNoSuccessText(const test::CommandResult& run) {
+        for (const char* success : kSuccessTexts)
+            EXPECT_EQ(run.out.find(success), std::string::npos) << run.out;
+    }
+
+    // Every write command, run as user, is refused with reason and changes nothing below root.
+    void expectAllRefused(const std::string& root, const std::string& reason,
+                          User user = User::Nobody) {
         const auto before = test::treeFiles(root);
         ASSERT_FALSE(before.empty());
         for (std::string args : kWriteCommands) {
             if (size_t at = args.find("MAIL"); at != std::string::npos)
                 args.replace(at, 4, test::shellQuoted(mail));
             SCOPED_TRACE(args);
-            test::CommandResult run = cli(args, root);
+            test::CommandResult run = cli(args, root, user);
             EXPECT_EQ(run.status, 1) << run.out;
             EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
-            EXPECT_EQ(run.out.find("write-protected"), std::string::npos) << run.out;
+            if (reason != "write-protected")
+                EXPECT_EQ(run.out.find("write-protected"), std::string::npos) << run.out;
+            expectNoSuccessText(run);
             EXPECT_EQ(test::treeFiles(root), before) << "nothing stored";
         }
     }
@@ -117,18 +136,7 @@
     }
     // As root as well: a read-only mount stops everyone.
     ::chown(work.c_str(), 0, 0);
-    const auto before = test::treeFiles(mounted);
-    for (std::string args : kWriteCommands) {
-        if (size_t at = args.find("MAIL"); at != std::string::npos)
-            args.replace(at, 4, test::shellQuoted(mail));
-        SCOPED_TRACE(args);
-        test::CommandResult run = test::runCommand(
-            "XDG_RUNTIME_DIR=" + test::shellQuoted(work) + " " + PD_BUILD_DIR +
-            "/pocketdeck-cli --store " + test::shellQuoted(mounted) + " " + args + " 2>&1");
-        EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_NE(run.out.find("write-protected"), std::string::npos) << run.out;
-        EXPECT_EQ(test::treeFiles(mounted), before);
-    }
+    expectAllRefused(mounted, "write-protected", User::Root);
     test::runCommand("umount " + test::shellQuoted(mounted));
 }
 
@@ -144,9 +152,7 @@
         SCOPED_TRACE(args);
         test::CommandResult run = cli(args, store);
         EXPECT_EQ(run.status, 1) << run.out;
-        for (const char* success : {"track 1 retitled", "track 1 locked", "track 1 unlocked",
-                                    "sorted by", "moved\n", "1 track deleted"})
-            EXPECT_EQ(run.out.find(success), std::string::npos) << run.out;
+        expectNoSuccessText(run);
         EXPECT_EQ(test::treeFiles(folder + "/"), before) << "nothing stored";
     }
 }
